The tag editor tests follow a run that ends with OK and a later run that discards or saves, but no test ends a run with Cancel. A Cancel that wrote its edits into the style table, or lost the tags an earlier OK left pending, would go unnoticed.

Please cover a cancelled run that follows a confirmed one and edits both the pending tag and another tag. The table and the pending names must stay as the earlier OK left them, and a later run must still be able to discard that earlier change.

The opening comment describes a session that lists the changed tags and writes them on OK, and a later session that can discard or save what is pending. It does not mention Cancel, and no test calls it. CTagEditSession does declare Cancel, and its header says that changes of the run that were not saved are dropped. That is a promise about data the user may not want to keep, so a test should hold it.

The interesting case is a Cancel after an earlier OK. In that situation three things can be confused: the baseline from before any change, the value the OK applied, and the edit of the current run. A cancelled run with nothing pending would be simpler, but it could not tell a Cancel that drops its own edits from one that clears everything. So I start from a confirmed change of Body Text to 16 and let the next run edit that same tag as well as section.

The fixture gets in the way here. ChangeSizeWithOk makes its own session, sets fontSize and fontSizeUnset, calls NoteEdit and then always confirms with Ok. A test that wants the same edit without the OK has to repeat those steps, as the refused-confirmation test does for 11 and 30. I split the edit itself into ChangeSize, which works on a session passed to it, and leave ChangeSizeWithOk as that edit followed by Ok. The alternative is a parameter on ChangeSizeWithOk that chooses how the run ends. I reject it because the session lives inside that function, so a test could neither edit a second tag in the same run nor look at the session before it ends.

The refused-confirmation test can then use ChangeSize for both of its edits. One small difference is that ChangeSize also sets fontSizeUnset to 0, which that test does not do today. Body Text and section both have a Size of their own in the style, so Load probably gives 0 for that flag already. The comparison with the baseline should therefore come out the same, and the check that only section is listed guards this.

With concrete values, the new test goes as follows. The first run sets Body Text to 16 and confirms, so the table holds 16 and the pending names are "Body Text". The second run sets Body Text to 20 and section to 30, and then selects Body Text again. The edit must show 20 there, which proves that the run really holds something to drop. After Cancel the table must still hold 16 for Body Text and 14 for section, the names must still be "Body Text" and the flag must still be set.

Those checks alone would miss a damaged baseline. If the cancelled run replaced the kept look of Body Text with the one at 16, the table and the names would look right, and only a later Discard would go wrong. So a third session must list just Body Text, and its Discard must bring the size back to 11. Section is checked once more at 14, because a cancelled edit that survived in the kept state could also surface at that point.

I do not check GetListed or GetEdit on the cancelled session itself. The header promises that the changes are dropped, but it does not say what the session object shows after it has ended. A check there would fix a detail nobody has specified. The outcome that matters is in the table, in the members that outlast the session, and in what the next session makes of them.

Nothing in the program has to change for this, since every expected value follows from the declared behaviour of Cancel, SelectTag and Discard. The opening comment gains a short sentence on Cancel, so that it covers this way of ending a run too. The existing checks all stay, including those around the refused OK.

@@ -3,7 +3,7 @@
  * loads a look, compares it with a baseline and applies it to the table; CTagEditSession builds on
  * such looks, lists the changed tags and writes them on OK. Names of tags changed but not yet
  * saved are kept as one comma-separated text. State, names and flag live outside the session, so a
- * later session can discard or save what an earlier one left pending.
+ * later session can discard or save what an earlier one left pending. Cancel drops its run's edits.
  */
 #include "style_fixture.h"
 
@@ -206,15 +206,19 @@
     std::unique_ptr<CTagEditSession> Start() {
         return std::make_unique<CTagEditSession>(*m_table, m_state, m_names, m_flag, TagLook::UNIT_POINT);
     }
+    // Changes the tag's size within a session that goes on; the tag stays on show.
+    static void ChangeSize(CTagEditSession& session, const char* tag, int32_t size) {
+        session.SelectTag(tag);
+        session.GetEdit().fontSize = size;
+        session.GetEdit().fontSizeUnset = 0;
+        // The edit is changed in place, so the session has to be told; it then puts the tag on the
+        // list or takes it off, depending on whether it differs from the baseline.
+        session.NoteEdit();
+    }
     // A session that changes the tag's size and ends with OK.
     void ChangeSizeWithOk(const char* tag, int32_t size) {
         auto session = Start();
-        session->SelectTag(tag);
-        session->GetEdit().fontSize = size;
-        session->GetEdit().fontSizeUnset = 0;
-        // The edit is changed in place, so the session has to be told; it then puts the tag on the
-        // list or takes it off, depending on whether it differs from the baseline.
-        session->NoteEdit();
+        ChangeSize(*session, tag, size);
         ASSERT_TRUE(session->Ok([] { return true; }));
     }
 
@@ -273,13 +277,9 @@
     ChangeSizeWithOk("Body Text", 16);
     auto session = Start();
     // The pending tag leaves the list (changed back to its baseline) while another tag is changed.
-    session->SelectTag("Body Text");
     // 11 is the Size from the style file. The table goes on holding 16 until an OK is confirmed.
-    session->GetEdit().fontSize = 11;
-    session->NoteEdit();
-    session->SelectTag("section");
-    session->GetEdit().fontSize = 30;
-    session->NoteEdit();
+    ChangeSize(*session, "Body Text", 11);
+    ChangeSize(*session, "section", 30);
     ASSERT_EQ(session->GetListed(), std::vector<CCharString>{"section"});
     // A refusal must leave both the table and the pending names alone, but the session keeps its
     // edits: the second OK below takes Body Text back to 11 and writes 30 to section.
@@ -291,6 +291,27 @@
     EXPECT_EQ(TagValue("Body Text", 5581), 11);
     EXPECT_EQ(TagValue("section", 5581), 30);
     EXPECT_EQ(m_names, "section");
+}
+
+TEST_F(TagEditSessionTest, CancelDropsTheEditsOfItsRunAndKeepsWhatAnEarlierOkLeftPending) {
+    ChangeSizeWithOk("Body Text", 16);
+    auto session = Start();
+    ChangeSize(*session, "Body Text", 20);
+    ChangeSize(*session, "section", 30);
+    session->SelectTag("Body Text");
+    EXPECT_EQ(session->GetEdit().fontSize, 20) << "the run holds its edit while another tag is on show";
+    session->Cancel();
+    EXPECT_EQ(TagValue("Body Text", 5581), 16) << "the size of the earlier OK";
+    EXPECT_EQ(TagValue("section", 5581), 14);
+    EXPECT_EQ(m_names, "Body Text");
+    EXPECT_TRUE(m_flag);
+
+    // The baseline has to survive the cancelled run too: Discard returns to 11, not to 16.
+    auto again = Start();
+    EXPECT_EQ(again->GetListed(), std::vector<CCharString>{"Body Text"});
+    again->Discard();
+    EXPECT_EQ(TagValue("Body Text", 5581), 11);
+    EXPECT_EQ(TagValue("section", 5581), 14);
 }
 
 TEST_F(TagEditSessionTest, SaveWritesTheListedTagsIntoTheStyleFileOnlyWhenItCanBeWritten) {
